The whole-run allocation fault test can claim more than it proves. Its guard against a loop that never completes compares the run count with the limit on N, so it cannot trip when the loop is split into shards. Nothing checks that a shard takes its Ns in turn or that any allocation failed in it. Failure reports are also thin: after a handful the rest vanish silently, and a differing launch does not say what was expected or where the screen differs. Make incomplete or skipping loops fail, and make reports say what differs and how many were left out.

The test rests on one promise: for every N, the Nth allocation of a run fails once, and the program copes with it. The work is split into shards, so each test starts at its shard number plus one and steps by `g.shards`. If one shard stops early or skips an N, the promise is broken, and the test should say so itself. At present it hardly can.

The last check is the clearest case. It expects `r.runs` to stay below 100000, with the message that the loop never completed. But 100000 is also the value passed to `vxh::faultLoop` as the largest N, and N grows by the stride, not by one. The check therefore compares a number of runs with a limit on N, and the two only agree when the stride is one.

Take a game split over three shards, with shard 0. The Ns are 1, 4, 7 and so on, and N reaches 100000 after about 33334 runs. If the loop gives up there, `r.runs` is about 33334, and 33334 is less than 100000, so the check passes in exactly the situation it is meant to catch. The neighbouring check that `r.allocations` exceeds 100 probably fails then, because the harness describes that field as the allocations of the run that completed. That is a side effect, though, and its failure would talk about a small allocation count instead of an unfinished loop.

There is a direct signal for completion. The callback already treats `n == 0` as the run that went through without a failure, and compares it with the reference. I record that event in `completed` and assert it after the loop. In the example above, `completed` stays false and the test fails with a message that gives `kMaxN` and the number of runs made. I considered scaling the run count by the stride instead, but that depends on whether `runs` includes the completing run, and the flag needs no such arithmetic. For the strides in use the flag is also the stricter condition, so nothing that the old comparison could catch is lost.

Completion alone does not show that the Ns in between were tried. The harness documents the sequence as first, first plus stride and so on, so the callback can hold it to that. `nextN` starts at `first`, any other nonzero N is reported, and `nextN` then moves on from the N that was actually seen. Moving on from the seen value matters: one skipped N gives one report instead of a report for every later run.

The same variable answers another question, namely whether the shard made any faulted run at all. If the first call is already the completing one, `nextN` still equals `first`, and the test says that no allocation failed in the shard. This is a safe expectation, because the test already demands more than 100 allocations in a whole run, while a shard's first N is at most the number of shards, which is far smaller than that.

The second weakness is in the reporting. The callback returns at once when `failures` holds more than five texts. Nothing tells the reader that the list was cut, so six failures and six hundred look alike. The early return also skips the comparison of the completing run, and it would skip the new bookkeeping too, which would turn a noisy loop into a falsely incomplete one.

I therefore move the limit out of the callback's control flow and into a small `fail` lambda. It keeps up to `kMaxFailures` texts, which is six, and counts the others in `unreported`. Each run is now judged in full, and after the kept texts one further failure states how many more there were. The old limit could let a seventh text in, when a single run failed both checks while five were stored; the new one stops exactly at six. The texts still wait until the stdout capture has ended, for the reason the existing comment gives.

The third weakness is what a report says. When the next launch differs, the text lists its frames, error and game, and only "same" or "differs" for the screen. The reference values are missing, so the reader has to guess which field is wrong. When the run without failures differs, the text says only that it does, with no detail at all.

A helper, `difference`, compares the two records field by field and names only those that disagree, each with the value found and the value expected. For the screen it gives the first differing row. The harness header describes the screen as 240 rows of 52 bytes, so the byte offset divided by `kRowBytes` is the row. If the two screens do not have the same size, it reports the sizes instead, which also keeps `std::mismatch` from reading past the shorter one.

Suppose that after N=7 the next launch runs its 30 frames without an error, but its screen first differs at byte 5200. Today the report says 30 frames, an empty error, the game's name and "screen differs". With the helper it says that the next launch differs in the "screen from row 100", followed by the faulted run's frames, error and game. The game is worth adding for the faulted run, because falling back to the launcher is one of the two outcomes that count as loud.

I leave the conditions themselves alone. A run that stops short without an error or a change of game still fails, and so does a next launch that is not equal to the reference, compared with the same `operator==`. I also thought about switching on the harness's persistent mode, where every allocation from the Nth on fails. That is a different claim about the program, it would add another full loop for each case, and it deserves its own decision. Here the aim is that the existing claim is really checked.

What the test must pin down follows from this: a loop that ends at the limit fails, a shard that leaves out an N fails, a shard without a single faulted run fails, and a long list of failures admits its true length. On a healthy program these additions stay silent, because each of them follows from the documented sequence or from the allocation count that is already required. The comment at the top should mention the completeness of the loops, since it is now part of what the test guarantees.

@@ -4,8 +4,11 @@
 // host allocator and with the emulated game heap. Every run ends in a
 // reported error or normal frames (ASan finds crashes and leaks), and the
 // next launch in the same process runs exactly as a run without failures.
+// Each loop also has to take its Ns in turn and to end in a run that meets
+// no failure, so that no allocation is left out unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
 };
 
 const int kFrames = 30;
+const int64_t kMaxN = 100000;  // a loop that gets there counts as endless
+const size_t kMaxFailures = 6; // texts kept for each test; the rest is counted
+const int kRowBytes = 52;      // one row of RunRecord::screen
 
 struct Case {
     Game game;
@@ -53,6 +59,27 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.game.name << (c.heapSize ? " on the game heap" : "") << ", shard " << c.shard;
+}
+
+// The fields in which a run differs from the expected one, each with both
+// values, and the first screen row that differs; empty for equal runs.
+std::string difference(const vxh::RunRecord& run, const vxh::RunRecord& expected)
+{
+    std::string out;
+    auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    if (run.framesOk != expected.framesOk)
+        add(std::to_string(run.framesOk) + " frames instead of " + std::to_string(expected.framesOk));
+    if (run.error != expected.error)
+        add("error \"" + run.error + "\" instead of \"" + expected.error + "\"");
+    if (run.game != expected.game) add("game " + run.game + " instead of " + expected.game);
+    if (run.screen.size() != expected.screen.size()) {
+        add(std::to_string(run.screen.size()) + " screen bytes instead of " +
+            std::to_string(expected.screen.size()));
+    } else if (run.screen != expected.screen) {
+        auto at = std::mismatch(run.screen.begin(), run.screen.end(), expected.screen.begin()).first;
+        add("screen from row " + std::to_string((at - run.screen.begin()) / kRowBytes));
+    }
+    return out;
 }
 
 class WholeRunFaults : public ::testing::TestWithParam<Case> {};
@@ -74,37 +101,53 @@
     // Failures are kept until the capture ends: reported inside it, their
     // texts would be swallowed with the games' output.
     std::vector<std::string> failures;
+    size_t unreported = 0;
+    auto fail = [&](const std::string& text) {
+        if (failures.size() < kMaxFailures) {
+            failures.push_back(text);
+        } else {
+            ++unreported;
+        }
+    };
+    const int64_t first = GetParam().shard + 1;
+    int64_t nextN = first;  // the N the loop has to try next
+    bool completed = false; // a run ended without reaching its N
     vxh::FaultLoopResult r;
     if (reference.framesOk == kFrames) {
-        r = vxh::faultLoop(rt, device, kFrames, kScript, false, GetParam().shard + 1, g.shards, 100000,
+        r = vxh::faultLoop(rt, device, kFrames, kScript, false, first, g.shards, kMaxN,
                            [&](int64_t n, const vxh::RunRecord& faulted, const vxh::RunRecord& after) {
-                               if (failures.size() > 5) return;
                                if (n == 0) {
-                                   if (!(faulted == reference)) failures.push_back("a run without failures differs");
+                                   completed = true;
+                                   if (!(faulted == reference))
+                                       fail("a run without failures differs: " + difference(faulted, reference));
                                    return;
                                }
+                               if (n != nextN)
+                                   fail("N=" + std::to_string(n) + " ran where N=" + std::to_string(nextN) +
+                                        " was due");
+                               nextN = n + g.shards;
                                // A failed run says why, or falls back to the
                                // launcher as a failed launch does; a run that
                                // went on is normal.
                                bool loud = !faulted.error.empty() || faulted.game != reference.game;
                                if (faulted.framesOk != kFrames && !loud)
-                                   failures.push_back("N=" + std::to_string(n) + ": " +
-                                                      std::to_string(faulted.framesOk) + " frames, no error");
+                                   fail("N=" + std::to_string(n) + ": " + std::to_string(faulted.framesOk) +
+                                        " frames, no error");
                                if (!(after == reference))
-                                   failures.push_back("N=" + std::to_string(n) + ": the next launch differs (" +
-                                                      std::to_string(after.framesOk) + " frames, error \"" +
-                                                      after.error + "\", game " + after.game + ", screen " +
-                                                      (after.screen == reference.screen ? "same" : "differs") +
-                                                      "; the faulted run: " + std::to_string(faulted.framesOk) +
-                                                      " frames, error \"" + faulted.error + "\")");
+                                   fail("N=" + std::to_string(n) + ": the next launch differs: " +
+                                        difference(after, reference) + "; the faulted run: " +
+                                        std::to_string(faulted.framesOk) + " frames, error \"" +
+                                        faulted.error + "\", game " + faulted.game);
                            });
     }
     testing::internal::GetCapturedStdout();
     for (const std::string& f : failures) ADD_FAILURE() << f;
+    if (unreported > 0) ADD_FAILURE() << "and " << unreported << " more failures";
     ASSERT_EQ(reference.framesOk, kFrames) << reference.error;
     EXPECT_GT(r.allocations, 100);
     if (GetParam().shard == 0) printf("%lld allocations in a whole run\n", (long long)r.allocations);
-    EXPECT_LT(r.runs, 100000) << "the loop never completed";
+    EXPECT_GT(nextN, first) << "no allocation failed in this shard";
+    EXPECT_TRUE(completed) << "the loop never completed: limit N=" << kMaxN << ", " << r.runs << " runs";
 }
 
 std::vector<Case> cases()
